The screen check misjudges whether a rotated text fits its rectangle. A label turned by a quarter can be reported as overflowing although it fits, and one at a slant can spill out of its rectangle unreported. Unequal horizontal and vertical scales distort the result too. Text should be measured against its own rectangle in these cases, so that the reported overflows can be trusted.

The overflow test compares the cached texture's width and height with the width and height of `WorldRectOf(object)`, multiplied by `scale`. `WorldRectOf` returns `WorldRect()`, which is the axis-aligned bounding rectangle in canvas units. The texture, however, holds the text block laid out along the element's own axes, before any rotation is applied. The two sizes describe the same axes only while the element is not rotated.

Take a 300 by 60 rectangle turned by 90 degrees at scale 1, holding a texture of 280 by 50 pixels. Its bounding rectangle is 60 by 300, so the present condition asks whether 280 exceeds 60 plus 2 of slack and reports an overflow that does not exist. The opposite error appears at 45 degrees: a 200 by 40 rectangle has bounds of about 170 by 170, so a texture of 160 by 100 pixels passes although it is far taller than 40. Measured along the element's own axes, the first text is compared with 300 by 60 and passes, while the second is compared with 200 by 40 and is reported.

The size therefore has to come from `rect()`, which is in the element's own space, but that rectangle leaves out the scales applied to the element and its ancestors. `CanvasMatrix()` includes them, and the lengths of its first two columns give the scale along each axis whatever the rotation. `UIDrawContext::PixelScale` is documented as the larger axis scale, and the text is probably rasterised at that single resolution, so I apply the larger of the two lengths to both dimensions. Otherwise, an element scaled by 1 and 0.5 would have its allowed height halved while its texture kept the full height. Swapping width and height for quarter turns would be simpler, but it would leave slanted and unevenly scaled texts wrong.

For an unrotated element with equal positive scales, the new size equals the old product apart from float rounding, and the 2 pixels of slack cover that. A 100 unit width at canvas scale 0.5 still allows 52 pixels. An object without a `RectTransform` gets a zero size, in line with the empty rectangle that `WorldRectOf` returns for it. The message, the slack and the font size comparison need no change. The bounding rectangle remains right for masks, because clipping happens in canvas space, so `WorldRectOf` stays as it is.

A test should draw a frame with a fitting text rotated by 90 degrees and expect no overflow line, then give a text at 45 degrees a block taller than its rectangle and expect one. A third case with scales of 1 and 0.5 would pin down the choice of the larger scale; it also confirms the assumption about how the text is rasterised. An upright text that fits and another that overflows should keep their present results.

@@ -44,6 +44,21 @@
     return rect ? rect->WorldRect() : Rect{};
 }
 
+// The room a text has, in window pixels along its own axes. WorldRect will not do here: it bounds
+// the rotated rectangle, so a quarter turn swaps width and height and a slant enlarges both.
+glm::vec2 TextRoomPixels(const GameObject& object, float scale) {
+    const auto* rect = dynamic_cast<const Engine::RectTransform*>(&object.transform());
+    if (!rect) {
+        return glm::vec2(0.0f);
+    }
+    // The lengths of the first two columns are the scales along the element's axes, whatever its
+    // rotation. A text is rendered at the larger one, so its rectangle is measured at that too.
+    const glm::mat3 toCanvas = rect->CanvasMatrix();
+    const float scaleX = glm::length(glm::vec2(toCanvas[0]));
+    const float scaleY = glm::length(glm::vec2(toCanvas[1]));
+    return rect->rect().size() * (glm::max(scaleX, scaleY) * scale);
+}
+
 // The part of `object` left visible by the masks above it; none when they hide all of it.
 std::optional<Rect> Visible(const GameObject& object) {
     Rect visible = WorldRectOf(object);
@@ -70,12 +85,13 @@
     const std::string path = PathOf(object, root);
     if (auto* text = object.GetComponent<Engine::Text>();
         text && text->enabled() && !text->text.empty() && visible) {
-        const Rect area = WorldRectOf(object);
         if (const auto& texture = text->cachedTexture()) {
             // The texture is in pixels and the rectangle in canvas units, hence the scale: a width
-            // of 100 at scale 0.5 allows 50 pixels plus 2 of slack.
-            if (texture->width() > area.width * scale + kSlackPixels ||
-                texture->height() > area.height * scale + kSlackPixels) {
+            // of 100 at canvas scale 0.5 allows 50 pixels plus 2 of slack. The texture is laid out
+            // before any rotation, so both are compared along the text's own axes.
+            const glm::vec2 room = TextRoomPixels(object, scale);
+            if (texture->width() > room.x + kSlackPixels ||
+                texture->height() > room.y + kSlackPixels) {
                 problems.push_back(path + ": text \"" + text->text + "\" overflows its rectangle");
             }
         }
